Several splash tests can pass while the behaviour they describe is broken. The check on the order of the launch prompt's console lines still holds when its first line was never printed. The case without a navigation controller only measures a stack that the splash never joins. The irregular setups also accept a partial countdown, do not say which screen the launch stops at, and ignore unexpected missing-scene messages. Make these checks fail when the launch really goes wrong, keeping the setups and the expected behaviour as they are, so that a green run can be trusted.

These tests mostly describe the right behaviour, but some of their checks cannot fail for the reason they exist. I read each one by asking which wrong launch would still satisfy it, and I find a handful where the answer is an obvious one. The fault is in the logic of the checks, so the program itself does not need to change.

The clearest case is the order check at the end of the first countdown. It compares `lines.indexOf("ShoWFullads onlaunch")` with `lines.lastIndexOf("loadFullAdsOnLaunch")` using `EXPECT_LT`. `indexOf` returns -1 for a line that is absent, and -1 is less than every real index. Suppose the first line is never printed and the second one is last found at index 12: the comparison is -1 < 12, and the test passes although half of the sequence is missing. With a check that the first index is at least 0, the same output fails on -1 and the message says why.

The opposite gap does not need a guard. If `loadFullAdsOnLaunch` is absent, `lastIndexOf` gives -1, and no index is less than that, so the existing comparison already fails. I therefore guard only the first index and leave the comparison and its message alone. The one thing I rely on is that the program really prints `ShoWFullads onlaunch`. The message attached to the comparison describes exactly that sequence, so it probably does, but the first run has to confirm it.

The second weak spot is the case without a navigation controller. The test makes a `NavigationController` in every case, but the splash goes onto it only when `c.inNavigation` is true. In the other case the loop expects a size of 0 from an object that nothing has touched. That expectation holds whatever the splash does. I keep it, since it costs nothing, but I add questions the splash and the window can answer: the window's root is still the splash, the splash has no navigation controller, and it presents nothing. The last one matters because presenting the next screen would be a natural wrong substitute for a push that is impossible.

For the two cases with a stack, the size alone says how many screens there are, but not which one the launch is left at. The "no home scene" case expects one pushed screen, so a stack of two passes even if the second screen is of the wrong class. I give each case the class name of the screen it should stop at: `SplashVC` for the first two and `BlankViewController` for the last. The loop reads the stack's top screen, or the window's root when there is no navigation, and compares `className()`. One field in the table covers all three cases, which seems clearer to me than a separate branch for each.

The countdown check has a similar hole. `console.lines().count("0")` equal to 1 proves that a single 0 was printed and nothing about the digits before it. Output of "6", "3", "0" satisfies it today. Comparing the result of `countdownLines` with the full list from "6" to "0" rejects that output, and it still rejects a second "0", so the old requirement is contained in the new one. I also check that `splashTimer()` is null afterwards, because a timer left running in an irregular setup is an error that the digits at that moment would not reveal.

The missing-scene message is checked only when `c.consoleLine` is set, and then only with `contains`. The case without a navigation controller can therefore complain about a scene that is registered, and nobody notices. The "no home scene" case can likewise complain about the launch-ad scene as well as the home scene. I collect every line containing "has no scene" and compare the result with exactly what the case expects, which is an empty list when `consoleLine` is null.

I remove duplicates before that comparison on purpose. The present check does not care how often the message appears, and the launch-ad screen may well ask for the home scene more than once when there is no network. Pinning an exact count would introduce a requirement that these tests have never stated. What should be pinned is the set of missing scenes, so an unrelated name fails while a repeated one does not.

I considered moving the clock further in each case to look for late pushes. I decide against it, because the ad code has retry chains that run on timers, and extra time could start requests that have nothing to do with the point where the launch stops. Everything I add is read at the same moment as the existing checks, right after `splashCountdown` has passed.

Two comments need attention too. The one beside the stack presents its size as the reason for making it in every case, which is the misunderstanding behind the weak check, so it should say that the window is consulted instead. The description at the top of the file should mention the final screen and the missing-scene messages. The setups, the connections and the expected number of pushed screens stay as they are.

@@ -3,7 +3,8 @@
  * down to 0, pushes the launch-ad screen on that last tick, and makes a single interstitial
  * request with the splash as the controller. The second test builds the splash by hand in setups
  * the launch does not expect: no navigation controller, or a scene swapped for a plain screen. It
- * checks that the request still goes out and that pushing stops where a scene is missing.
+ * checks that the request still goes out and that pushing stops where a scene is missing: which
+ * screen the launch is left at, and that only the scene taken away is reported missing.
  */
 #include "LaunchFixture.h"
 
@@ -16,6 +17,14 @@
         if (line.size() == 1 && line.at(0).isDigit())
             countdown << line;
     return countdown;
+}
+
+// The console lines about scenes a storyboard does not have. Each is kept once, however often the
+// scene was asked for.
+QStringList missingSceneLines(const QStringList& lines) {
+    QStringList missing = lines.filter(QStringLiteral("has no scene"));
+    missing.removeDuplicates();
+    return missing;
 }
 } // namespace
 
@@ -52,6 +61,10 @@
     EXPECT_EQ(source->loads.first().format, AdFormat::Interstitial);
     EXPECT_EQ(source->loads.first().adUnitID, AdUnitIdentifier::interstitial);
     EXPECT_EQ(AdsMobInitFullAds::shared().contoller.get(), splash());
+    // A line that was never printed has index -1, which would come before anything, so the first
+    // line has to be there for the order to mean something.
+    EXPECT_GE(lines.indexOf("ShoWFullads onlaunch"), 0)
+        << "never printed: " << lines.join('\n').toStdString();
     EXPECT_LT(lines.indexOf("ShoWFullads onlaunch"), lines.lastIndexOf("loadFullAdsOnLaunch"))
         << "the splash's \"Ad not Ready\" reached the prompt the launch-ad screen had made";
 
@@ -71,13 +84,17 @@
         const char* consoleLine;
         // How many screens should be pushed onto the stack beyond the splash.
         int pushed;
+        // The class of the screen the launch is left at.
+        const char* finalClass;
     };
     const Case cases[] = {
-        {"no navigation controller", false, nullptr, NetworkConnection::WiFi, nullptr, 0},
+        {"no navigation controller", false, nullptr, NetworkConnection::WiFi, nullptr, 0, "SplashVC"},
         {"no launch-ad scene", true, "BlankViewController", NetworkConnection::WiFi,
-         "Storyboard \"Main\" has no scene \"BlankViewController\" of class BlankViewController", 0},
+         "Storyboard \"Main\" has no scene \"BlankViewController\" of class BlankViewController",
+         0, "SplashVC"},
         {"no home scene", true, "ViewController", NetworkConnection::None,
-         "Storyboard \"Main\" has no scene \"ViewController\" of class ViewController", 1},
+         "Storyboard \"Main\" has no scene \"ViewController\" of class ViewController",
+         1, "BlankViewController"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +111,8 @@
                 .registerScene<ScreenController>(QLatin1String(c.replacedScene), QUrl());
         network.emplace(c.connection);
         auto splashScreen = Storyboard::named(QStringLiteral("Main")).instantiate<SplashVC>("SplashVC");
-        // The stack is made in every case so its size can be checked; without navigation it stays
-        // empty.
+        // The stack is made in every case, but without navigation the splash never joins it, so
+        // there the checks below ask the window and the splash instead.
         auto stack = ScreenController::create<NavigationController>();
         if (c.inNavigation) {
             stack->setViewControllers({splashScreen});
@@ -107,14 +124,28 @@
         drainMainQueue();
 
         pass(splashCountdown);
-        // The countdown still reaches 0 exactly once.
-        EXPECT_EQ(console.lines().count("0"), 1);
+        // The countdown still runs the whole way to 0, once, and its timer goes.
+        EXPECT_EQ(countdownLines(console.lines()), QStringList({"6", "5", "4", "3", "2", "1", "0"}));
+        EXPECT_EQ(splashScreen->splashTimer(), nullptr);
         EXPECT_EQ(stack->viewControllers().size(), c.inNavigation ? 1 + c.pushed : 0);
+        if (!c.inNavigation) {
+            EXPECT_EQ(window->rootViewController(), splashScreen.get());
+            EXPECT_EQ(splashScreen->navigationController(), nullptr);
+            EXPECT_EQ(splashScreen->presentedViewController(), nullptr)
+                << "a screen that cannot be pushed is not presented instead";
+        }
+        ScreenController* finalScreen =
+            c.inNavigation ? stack->topViewController() : window->rootViewController();
+        ASSERT_NE(finalScreen, nullptr);
+        EXPECT_EQ(finalScreen->className(), QString::fromLatin1(c.finalClass));
         ASSERT_EQ(interstitialLoads(), 1) << "the ad request is made in every case";
         // In every case the splash is the request's controller.
         EXPECT_EQ(AdsMobInitFullAds::shared().contoller, splashScreen);
+        // The scene taken away is reported missing, and no other; with every scene in place, none is.
+        QStringList expectedMissing;
         if (c.consoleLine)
-            EXPECT_TRUE(console.lines().contains(QLatin1String(c.consoleLine)))
-                << console.lines().join('\n').toStdString();
+            expectedMissing << QString::fromLatin1(c.consoleLine);
+        EXPECT_EQ(missingSceneLines(console.lines()), expectedMissing)
+            << console.lines().join('\n').toStdString();
     }
 }
